`compute_mask_bbox` always unions the face masks of the whole video, so a caller working on a shorter clip gets a box stretched by frames outside it. Let callers optionally restrict the union to a range of masks with keywords `start` and `stop`, which follow Python slice rules. Calls without them must behave as now.

`compute_mask_bbox` accepts `h5_data`, `frame_w`, `frame_h` and `padding`, and its loop hands each mask to a lambda that leaves the mask's index unnamed. The result is therefore one box for the whole file. If a face moves across the picture, a caller that needs only a few seconds of video gets a box much wider than those seconds require. The index is already delivered to the lambda, so restricting the union needs no new way of reading the file.

I add `start` and `stop` as keyword-only parameters, so the positional form of the call stays as it is. Both go through `int_arg`, like the other integers here, and `stop` also accepts `None` for "to the end". I could compare the raw numbers with the index, but then a negative `stop` would quietly select nothing and a huge value would need its own handling. Building a slice and resolving it against `masks->size()` gives the rules that Python users already know, including clipping of oversized values. The range check comes first in the lambda, so a mask outside the range is never decoded. Its bytes are probably still read from the file, because `for_each_mask` walks the entire dataset. I accept that cost, since avoiding it would mean changing the shared helper.

Take a frame 640 wide, the default padding of 16, and two masks that cover columns 10 to 50 and 200 to 260, with exclusive ends. Today the horizontal bounds are 0 and 276, and passing `start=1` is refused as an unexpected keyword. With the new parameter, `start=1` gives 184 and 276, while omitting it still gives 0 and 276. With 100 masks, `start=-10` selects indices 90 to 99.

An empty range, such as `start=5, stop=5`, leaves `found` false and, for an ordinary positive frame size, ends in the existing "No non-zero mask pixels found" error. That is accurate enough to keep. The comment and the docstring that speak of every mask need new wording. Tests should pin down the default call, a middle range, a negative `start`, a `stop` beyond the mask count, `stop=None`, an empty range, and the refusal of `start` as a fifth positional argument.

@@ -23,11 +23,14 @@
 
 nb::object py_compute_mask_bbox(nb::args args, nb::kwargs kwargs) {
   auto a = qv::py::parse_args("compute_mask_bbox", args, kwargs,
-                              {{"h5_data"}, {"frame_w"}, {"frame_h"}, {"padding", false}});
+                              {{"h5_data"}, {"frame_w"}, {"frame_h"}, {"padding", false},
+                               {"start", false, true}, {"stop", false, true}});
   // Python ints of any size, as int() gives them.
   const nb::object frame_w = int_arg(a[1], "frame_w");
   const nb::object frame_h = int_arg(a[2], "frame_h");
   const nb::object padding = a[3].ptr() ? int_arg(a[3], "padding") : py_int(16);
+  const nb::object start = a[4].ptr() ? int_arg(a[4], "start") : py_int(0);
+  const nb::object stop = a[5].ptr() && !a[5].is_none() ? int_arg(a[5], "stop") : nb::none();
 
   nb::object decode_jpeg = nb::module_::import_("quorvale.engine.compression").attr("decode_jpeg");
   const bool native = decode_jpeg.ptr() == g_native_decode_jpeg;
@@ -40,7 +43,15 @@
     open_face_data(a[0], file);
     NoGilHolder<fd::MaskDataset> masks;
     masks.value.emplace(without_gil([&] { return file->open_masks("face_masks"); }));
-    for_each_mask(*masks, [&](uint64_t, nb::object& data) {
+    // Masks [first, last) count, picked as the Python slice start:stop does.
+    const nb::object range = nb::steal(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+    if (!range.is_valid()) throw nb::python_error();
+    Py_ssize_t first = 0, last = 0, step = 1;
+    if (PySlice_Unpack(range.ptr(), &first, &last, &step) < 0) throw nb::python_error();
+    PySlice_AdjustIndices(static_cast<Py_ssize_t>(masks->size()), &first, &last, step);
+    for_each_mask(*masks, [&](uint64_t index, nb::object& data) {
+      const Py_ssize_t i = static_cast<Py_ssize_t>(index);
+      if (i < first || i >= last) return;
       if (PyBytes_GET_SIZE(data.ptr()) == 0) return;
       int64_t x0, y0, x1, y1;
       bool any;
@@ -76,7 +87,7 @@
       my2 = std::max(my2, y1);
     });
   }  // the file is closed here, before the result is judged
-  // The box starts at (frame_w, frame_h, 0, 0) and takes in every mask.
+  // The box starts at (frame_w, frame_h, 0, 0) and takes in every mask of the range.
   const nb::object zero = py_int(0);
   nb::object gx1 = found ? py_min(frame_w, py_int(mx1)) : frame_w;
   nb::object gy1 = found ? py_min(frame_h, py_int(my1)) : frame_h;
@@ -106,7 +117,8 @@
   }
 
   m.def("compute_mask_bbox", &py_compute_mask_bbox,
-        nb::sig("def compute_mask_bbox(h5_data, frame_w: int, frame_h: int, padding: int = 16) "
-                "-> tuple[int, int, int, int]"),
-        "Union box (x1, y1, x2, y2) of every face mask's non-zero pixels, padded and clamped to the frame.");
+        nb::sig("def compute_mask_bbox(h5_data, frame_w: int, frame_h: int, padding: int = 16, *, "
+                "start: int = 0, stop: int | None = None) -> tuple[int, int, int, int]"),
+        "Union box (x1, y1, x2, y2) of the non-zero pixels of the face masks start:stop (a Python slice; "
+        "all masks by default), padded and clamped to the frame.");
 }
